The configuration store lets callers read slots by index with GetSlot, but the store tests do not exercise it. The hash slot test also measures keys only against the slot of "A", so a table shifted as a whole would still pass. Please have the tests cover access by index. An index just outside either end should give null, and a walk over the table should meet each entry once. Keys should be pinned to their actual slot numbers, including both ends of the table. A full store should still hold its original entries after refusing new keys.

GetSlot is the store's only access by index. Its contract has three parts: an index from 0 to CONFIG_NUM_SLOTS - 1 gives that slot as it stands, an empty slot has a null tag, and an index outside the table gives null. These tests reach slots through FindTvp instead, which starts from a key. An off-by-one in GetSlot's bounds, or an index that names the wrong slot, would therefore go unnoticed here, and code that walks the entries would skip one or read past the table.

The gap also weakens KeysStartAtTheirHashSlot. Its comment says that the start of the slot table is not visible, so the test takes FindTvp("A") as its base and compares distances. If every key landed one slot too far, "A" would sit in slot 487 and "B" in slot 488. The present check computes 488 - 487 = 1 and expects ReferenceSlot("B") - ReferenceSlot("A") = 487 - 486 = 1, so it passes although both keys are misplaced. GetSlot(0) gives the start of the table, so that limitation does not have to exist.

With GetSlot(0) as the base, the distance of a key is its slot number. In the shifted example "A" gives 487 where 486 is expected, and the test fails. I add "A" to the list of keys, because it is no longer the reference point and deserves the same check as the others. The old distances still follow from the new ones, since two keys with the right distance from slot 0 also have the right distance from each other. I also compare GetSlot(ReferenceSlot(key)) with FindTvp(key), which ties an index in the middle of the table to the same slot object. The base gets an ASSERT_NE against null first, so that a broken GetSlot stops the test before any pointer subtraction.

In the wraparound test, the distance of -1023 already implies that the two keys occupy the two ends, provided that both pointers lie inside the table. I keep that check and add the direct statement: the first key is in GetSlot(CONFIG_NUM_SLOTS - 1) and the wrapped one is in GetSlot(0). This also exercises the last valid index, which is where a wrong upper bound would show.

The walk itself needs its own test on a sparse store. It checks that -1 and CONFIG_NUM_SLOTS give null, then sets "Language", "timescale" and "LANGUAGE". Those three Sets should leave two entries, because letter case does not distinguish keys. A lookup of an absent key comes before the walk, so a lookup that took a slot would raise the count to three. For each occupied slot, FindTvp on its tag must lead back to the same slot. I do not assert where the two entries sit, since the hash slot test covers positions.

The full store is the other extreme, with no null tag to skip. After the refused Sets and Gets of "missing", the present lines check the report and that Exists("missing") is false. Neither would notice if a refusal had damaged some other entry. The store's contract says that a refusal leaves it unchanged, so I walk every slot at that point and require an INT whose value i belongs to the tag "K" followed by i.

A seen array rejects any number that turns up twice. There are 1024 slots and 1024 possible numbers, so passing the loop without a repeat means that every number is present. The range check comes before the array is indexed, so a damaged value fails the test instead of reading outside the array. The walk has to run before K5 is set to "five", because that entry is a STRING afterwards.

I considered a shared walking helper in the fixture, but the two walks assert different things: one skips empty slots and counts, the other treats an empty slot as a failure. Two short loops are easier to read than one helper with a callback. Only the tests change, and the existing expectations are either kept or made stricter.

@@ -80,6 +80,27 @@
   const Config::TagValuePair* tvp = config().FindTvp("nothing");
   ASSERT_NE(tvp, nullptr);
   EXPECT_EQ(tvp->tag, nullptr);
+}
+
+TEST_F(ConfigStore, AWalkBySlotIndexMeetsEachEntryOnce) {
+  // The nearest index on either side of the table names no slot at all.
+  EXPECT_EQ(config().GetSlot(-1), nullptr);
+  EXPECT_EQ(config().GetSlot(CONFIG_NUM_SLOTS), nullptr);
+
+  config().Set("Language", "eng");
+  config().Set("timescale", 1.5f);
+  // Neither a second spelling nor a lookup of an absent key may add an entry to the walk.
+  config().Set("LANGUAGE", "fre");
+  EXPECT_FALSE(config().Exists("nothing"));
+  s32 entries = 0;
+  for (s32 slot = 0; slot < CONFIG_NUM_SLOTS; ++slot) {
+    const Config::TagValuePair* tvp = config().GetSlot(slot);
+    ASSERT_NE(tvp, nullptr) << slot;
+    if (tvp->tag == nullptr) continue;
+    ++entries;
+    EXPECT_EQ(config().FindTvp(tvp->tag), tvp) << tvp->tag;
+  }
+  EXPECT_EQ(entries, 2);
 }
 
 TEST_F(ConfigStore, KeysIgnoreLetterCase) {
@@ -270,13 +291,15 @@
 }
 
 TEST_F(ConfigStore, KeysStartAtTheirHashSlot) {
-  // The start of the slot table is not visible from here, so positions are compared as distances
-  // from the slot of "A", which is 486. For "B" the hash is 177573 + 66 = 177639, slot 487, so the
-  // distance must be 1. The store stays empty throughout, so no collision can shift a key.
-  const Config::TagValuePair* base = config().FindTvp("A");
-  for (const char* key : {"B", "timescale", "Language", "resource total memory", "\xE9", "\xE9x", "sec/b"}) {
+  // Slot 0 starts the table, so a key's distance from it is the key's slot number: 486 for "A".
+  // For "B" the hash is 177573 + 66 = 177639, slot 487. The store stays empty throughout, so no
+  // collision can shift a key.
+  const Config::TagValuePair* base = config().GetSlot(0);
+  ASSERT_NE(base, nullptr);
+  for (const char* key : {"A", "B", "timescale", "Language", "resource total memory", "\xE9", "\xE9x", "sec/b"}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(config().FindTvp(key) - base, ReferenceSlot(key) - ReferenceSlot("A"));
+    EXPECT_EQ(config().FindTvp(key) - base, ReferenceSlot(key));
+    EXPECT_EQ(config().GetSlot(ReferenceSlot(key)), config().FindTvp(key));
   }
 }
 
@@ -318,6 +341,9 @@
   config().Set(lastSecond.c_str(), 4);
   // Slot 1023 is taken, so the search continues at slot 0, and 0 - 1023 = -1023.
   EXPECT_EQ(config().FindTvp(lastSecond.c_str()) - config().FindTvp(lastFirst.c_str()), -1023);
+  // The same two slots by index: the last one of the table and the first.
+  EXPECT_EQ(config().FindTvp(lastFirst.c_str()), config().GetSlot(CONFIG_NUM_SLOTS - 1));
+  EXPECT_EQ(config().FindTvp(lastSecond.c_str()), config().GetSlot(0));
   EXPECT_EQ(config().Get(lastFirst.c_str(), 0), 3);
   EXPECT_EQ(config().Get(lastSecond.c_str(), 0), 4);
 }
@@ -349,6 +375,21 @@
   const std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("refused the new key \"missing\": all 1024 slots are taken"), std::string::npos) << report;
   EXPECT_FALSE(config().Exists("missing"));
+
+  // The refusals left the table as it was: every slot still holds one of the keys K0 to K1023 with
+  // its own number, and no number turns up twice.
+  bool seen[CONFIG_NUM_SLOTS] = {};
+  for (s32 slot = 0; slot < CONFIG_NUM_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    const Config::TagValuePair* tvp = config().GetSlot(slot);
+    ASSERT_NE(tvp, nullptr);
+    ASSERT_NE(tvp->tag, nullptr);
+    ASSERT_EQ(tvp->type, Config::INT);
+    const s32 i = tvp->value.asInt;
+    ASSERT_TRUE(i >= 0 && i < CONFIG_NUM_SLOTS && !seen[i]) << i;
+    seen[i] = true;
+    EXPECT_EQ(std::string(tvp->tag), "K" + std::to_string(i));
+  }
 
   // Keys already in the store still change.
   config().Set("K5", "five");
